In the entry tests, a routine call that the host cannot make, such as one with an unknown name or mismatched parameters, reads as a longint result of 0. A check that expects 0 then passes although the package never ran. Calls through the `Longint` helper, and the three calls in the test that loads without memory for the global record, should fail with the host's error.

`Longint` returns `host.Call(routine, params, kUntouched).result.longint` and drops the rest of the `CallResult`. The host reports an unknown routine, or parameters that do not match the routine, only in `CallResult::error`, and then sets nothing else. The `longint` of a default `Value` is 0, so such a call yields 0 and not `kUntouched`. The sentinel shows that a routine left its slot alone, but it says nothing about a call that never reached the slot.

The test that loads without memory for the global record has the same weakness, and there it matters more. It expects 0 from `StreamList` and 0 from `StreamOpen`, which is exactly what a call that was never made produces. `StreamOpen` takes seven parameters of mixed kinds, so a wrong kind in that list is an easy mistake. Suppose the name were misspelled as "StreamOpne": today the result is 0, the expectation is 0, and the test passes without touching the null record. With the error checked, the non-empty message fails the test and says why the call was refused. A correct call that answers 0 has an empty error and passes as before.

In the helper, I keep the `CallResult` in a local, expect its `error` to be empty with the routine name in the message, and return the same `longint` as now. With a misspelled routine, `Longint` still returns 0, but the calling test is marked as failed whatever value it expects. For a test that expects -1 this also improves the message, because today it would only report 0 against -1, which looks like a wrong answer from the package. When the routine runs, the returned value does not change, and that includes `kUntouched` for a routine that writes no result.

I considered returning a special value from the helper when the call fails. The obvious choice, `kUntouched`, would be wrong, because it already means that the routine ran and wrote nothing. Any other number would hide the host's message. `ASSERT_EQ` does not fit either, since it needs a function returning void and `Longint` returns a value, so a non-fatal expectation is the right tool. The load test has its own local `host` and cannot use the fixture's helper, so I check `error` beside each of its three results. Non-fatal checks suit it too: a refused `StreamList` call should not stop the test from trying `StreamClose` and `StreamOpen`.

Only the tests become stricter, and the package is not involved. The three expected answers stay 0, -1 and 0. One thing still has to be checked: the kinds passed to `StreamOpen` must match the host's routine catalog. They probably do, but today's expectation cannot prove it, because a mismatch would give the same 0. If they did not match, the new check would expose a real mistake in the test, and the parameter list would be the thing to correct.

@@ -22,9 +22,12 @@
   void SetUp() override { ASSERT_TRUE(host.Load(NIMBUS_PACKAGE_PATH)) << host.lastError(); }
 
   // The result slot is prefilled with kUntouched, so the value read back is either what the
-  // routine wrote or the sentinel.
+  // routine wrote or the sentinel. A call the host could not make never reaches the slot and
+  // reads as 0, which would pass for an answer, so the host's error fails the test here.
   int32_t Longint(const std::string& routine, std::vector<Value> params) {
-    return host.Call(routine, params, kUntouched).result.longint;
+    const standin::CallResult call = host.Call(routine, params, kUntouched);
+    EXPECT_EQ(call.error, "") << routine;
+    return call.result.longint;
   }
   // Calls a raw selector with a few longint parameters; answers the result slot.
   int32_t Raw(int32_t selector) {
@@ -160,14 +163,21 @@
   ASSERT_TRUE(loaded) << host.lastError();
   EXPECT_EQ(*host.globalsVariable(), nullptr);
   // Every routine must cope with a null record: StreamList answers 0, StreamClose -1, and
-  // StreamOpen answers 0, meaning no reference.
-  EXPECT_EQ(host.Call("StreamList", {Value::Longint(0)}).result.longint, 0);
-  EXPECT_EQ(host.Call("StreamClose", {Value::Longint(1)}).result.longint, -1);
-  EXPECT_EQ(host.Call("StreamOpen",
-                      {Value::String("127.0.0.1"), Value::Integer(9), Value::Longint(0),
-                       Value::Longint(0), Value::Longint(0), Value::Integer(0), Value::Longint(0)})
-                .result.longint,
-            0);
+  // StreamOpen answers 0, meaning no reference. A call the host could not make reads as 0 too,
+  // so the empty error is what shows that the routine really ran.
+  const auto listed = host.Call("StreamList", {Value::Longint(0)});
+  EXPECT_EQ(listed.error, "");
+  EXPECT_EQ(listed.result.longint, 0);
+
+  const auto closed = host.Call("StreamClose", {Value::Longint(1)});
+  EXPECT_EQ(closed.error, "");
+  EXPECT_EQ(closed.result.longint, -1);
+
+  const auto opened = host.Call(
+      "StreamOpen", {Value::String("127.0.0.1"), Value::Integer(9), Value::Longint(0),
+                     Value::Longint(0), Value::Longint(0), Value::Integer(0), Value::Longint(0)});
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.result.longint, 0);
 }
 
 // Three full load and unload cycles must bring the counts of live handles and pointers back to
